Choosing files for the sandbox wastes work and can lose a file. A folder, an unreadable path or a selection over 512 MB is refused only after old staging folders are swept and earlier files are copied. Those refusals should come before the temporary folder is touched, with the same messages. The limit should also hold for the finished copies, and a copy that cannot be measured should fail the start. A chosen file named like our own configuration is currently overwritten by it; it should arrive in the sandbox under a free, numbered name. A failed start must still remove its staging folder.

The comment above `stage_and_start_sandbox` says that the refusals come before the sweep and the new folder, so a refused call leaves `temp_folder` untouched. That holds for an empty selection, for too many files and for a missing program. It does not hold for the refusals inside `stage_files`, which runs from `fill_and_start` after `sweep_sandbox_folders` and `create_staging_folder` have done their work.

The cause is that `stage_files` judges and copies in the same loop. For each path it reads the status, refuses a folder, reads the size, adds it to `total`, and then copies the file before it looks at the next path. A problem with the last path is therefore found only when everything before it is already on disk. The result is still correct, because the staging folder is removed afterwards, but the user waits for copying that could never lead to a start.

Take two files of 400,000,000 and 200,000,000 bytes. Under the present lines the first file passes, since 400,000,000 is below 536,870,912, and it is copied in full. The second brings `total` to 600,000,000, the Limit error is returned, and the copy is deleted. With the new lines `plan_staging` reaches the same sum from the sizes alone and returns the same Limit error, before the sweep and before a folder exists.

The second problem is the configuration's name. `stage_files` starts with an empty `used` set, so nothing tells `staged_name` that `kSandboxConfigurationName` is going to be needed in the same folder. `write_configuration` then opens that name with `FileOpen::create_or_truncate`, which empties whatever file is there.

If the only chosen file is called "Kovra-piaskownica.wsb", which is the value of that constant, the present code copies it under this name and then replaces its contents with the generated configuration. The sandbox starts, but the file it is told to open is our own configuration and the user's file is gone from the staging folder, without any error. With the name reserved, the copy becomes "Kovra-piaskownica (2).wsb", and the configuration names that copy. The comparison uses lower-cased names, so "KOVRA-PIASKOWNICA.WSB" is also recognised and becomes "KOVRA-PIASKOWNICA (2).WSB".

I separate the work into a part that only reads and a part that writes. `plan_staging` walks the selection once, measures each file through `source_size`, adds it to the budget and settles the name of its copy. It returns a list of `StagedFile`, each holding a source and a name. `copy_planned` then carries out that list. Both the copies and the configuration take their names from the same plan, so they cannot disagree.

A smaller alternative would be an extra loop over the sizes in front of the existing `stage_files`. That would leave the folder check, the size check and the limit message in two places, and the names would still be settled during the copying. The plan gives each decision one home, and the change in `write_configuration` stays small, because it only has to collect the names for `sandbox_configuration`.

Measuring early has a cost: more time passes between reading a size and copying the file, so a source that is still being written may grow in between. I therefore measure each finished copy in `copy_planned` and add it to a second `SizeBudget`. Such a file ends the start with the same Limit error if it takes the sum of the copies over the limit, and the folder is removed. This check also means that a copy which disappears right after being written gives an Io error naming the copy, whereas the present code would go on and start the sandbox without it.

`SizeBudget` keeps the boundary exactly where it is. Today the refusal is `total > kSandboxMaxBytes` after the addition; the new test is `size > kSandboxMaxBytes - used_` before it. A sum of exactly 536,870,912 bytes is accepted and one byte more is refused in both forms. Because `used_` never exceeds the limit, the subtraction cannot wrap. The message appears once in the class and is word for word the present one, which matters because the interface texts are looked up by their Polish wording.

I also change the configuration's open mode to `FileOpen::create_new`. With the name reserved and the folder freshly made, nothing should be there, so a normal start behaves the same. If the file system ever treats some other name as equal to the configuration's, the start fails with an Io error, which is better than silently emptying a copy.

The removal after a failure now sits in `StagingFolderGuard`. At present it is a branch that runs only if `fill_and_start` returns normally with an error. Paths and strings are built throughout the copying, and an exception such as a failed allocation would skip that branch and leave the copies behind. The guard removes the folder on every way out of the function unless `keep` is called, and `keep` is called only after a successful start. As before, a failed removal is ignored, so the caller receives the error that stopped the start.

Two differences in order follow from this. A selection that is refused while planning no longer triggers the sweep of old folders. I accept that, since the window code also calls `sweep_sandbox_folders` by itself and the next accepted start sweeps as well. And if a selection has two faults, for example a first file whose copying fails and a folder after it, the folder is now reported, because the whole selection is judged before the first copy. With a single fault, the kind and text of the planning refusals are the ones used today.

The signatures of `stage_and_start_sandbox` and `staged_name` stay as they are, so the window code and the existing tests compile unchanged. `staged_name` needs no new logic either: it already skips every name found in `used`, and the plan simply puts one in beforehand. Two files "raport.pdf" and "RAPORT.pdf" still get the names "raport.pdf" and "RAPORT (2).pdf". I add a sentence to the comment there, and I correct the comments that describe the order of the steps.

Tests should pin down the new order as well as the errors. One case passes a valid file followed by a folder, with an outdated staging folder in the temporary folder, and expects InvalidInput, no call to the starter and the old folder still present. A similar case goes over the limit with its second file. Another stages a file named like the configuration and checks that the copy has the user's bytes under the numbered name and that the configuration text refers to it. Finally, a starter that returns an error should leave no staging folder, while a successful one should leave it in place.

@@ -1,11 +1,14 @@
 /*
  * Stages chosen files for Windows Sandbox, builds the configuration that opens them there, and
- * clears up the staging folders. stage_and_start_sandbox drives the work: it checks its input,
- * sweeps old folders, makes a new one, copies the files in, writes the configuration beside them
- * and hands both to the starter. The staged names tie the steps together, since the configuration
- * can only be written once the copies have their final names. A failure after the folder is made
- * removes it again; after a successful start it stays, because the sandbox reads from it. The text
- * helpers do no file work and serve the confirmation and the configuration.
+ * clears up the staging folders. stage_and_start_sandbox drives the work in two parts. The first
+ * only reads: it checks its input and plans the staging, which measures the chosen files and
+ * settles the names of their copies, so an unfit selection is refused before the temporary folder
+ * changes. The second writes: it sweeps old folders, makes a new one, copies the files in as
+ * planned, writes the configuration beside them and hands both to the starter. The plan ties the
+ * steps together, since the copies and the configuration take their names from it. A failure after
+ * the folder is made removes it again; after a successful start it stays, because the sandbox
+ * reads from it. The text helpers do no file work and serve the confirmation and the
+ * configuration.
  */
 #include "gui/shell/sandbox.hpp"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "core/base/i18n.hpp"
 #include "core/base/text.hpp"
@@ -43,6 +47,29 @@
   }
   return name;
 }
+
+// One chosen file and the name its copy gets in the staging folder.
+struct StagedFile {
+  std::filesystem::path source;
+  std::string name;
+};
+
+// Adds up file sizes against the limit of one start. A sum of exactly 536,870,912 bytes
+// (512 * 1024 * 1024) is still accepted.
+class SizeBudget {
+ public:
+  Status add(std::uint64_t size) {
+    // used_ never passes the limit, so the subtraction cannot wrap, whatever the size.
+    if (size > kSandboxMaxBytes - used_) {
+      return fail(CoreError::limit("Pliki do piaskownicy: razem najwyżej 512 MB."));
+    }
+    used_ += size;
+    return {};
+  }
+
+ private:
+  std::uint64_t used_ = 0;
+};
 
 // The 8 random bytes become 16 hex digits after the prefix. The prefix must stay, because the
 // sweep recognises staging folders by it alone. create_directories also makes temp_folder when it
@@ -58,52 +85,95 @@
   return folder;
 }
 
-// Copies the files in order under their staged names; returns those names.
-Result<std::vector<std::string>> stage_files(const std::vector<std::filesystem::path>& paths,
-                                             const std::filesystem::path& folder) {
+// Removes the staging folder with its contents on every way out of the start, unless keep was
+// called.
+class StagingFolderGuard {
+ public:
+  explicit StagingFolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  StagingFolderGuard(const StagingFolderGuard&) = delete;
+  StagingFolderGuard& operator=(const StagingFolderGuard&) = delete;
+  // A failed removal is ignored so that the caller gets the error that stopped the start. What
+  // remains carries the prefix and falls to a later sweep.
+  ~StagingFolderGuard() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
+
+// The size of a chosen file; a folder is refused.
+Result<std::uint64_t> source_size(const std::filesystem::path& path) {
+  std::error_code error;
+  // status follows links, so a link to a folder is refused like the folder itself.
+  const auto status = std::filesystem::status(path, error);
+  if (error) return std::unexpected(CoreError::io(error, path));
+  if (std::filesystem::is_directory(status)) {
+    return std::unexpected(CoreError::invalid_input("Do piaskownicy można przekazać tylko pliki, nie foldery."));
+  }
+  const std::uint64_t size = std::filesystem::file_size(path, error);
+  if (error) return std::unexpected(CoreError::io(error, path));
+  return size;
+}
+
+// Judges the whole selection and names the copies, in order, without writing anything.
+Result<std::vector<StagedFile>> plan_staging(const std::vector<std::filesystem::path>& paths) {
+  // The configuration lies beside the copies, so its name is taken from the start: a chosen
+  // "Kovra-piaskownica.wsb" is staged as "Kovra-piaskownica (2).wsb".
+  std::set<std::string> used{unicode_lower(kSandboxConfigurationName)};
+  std::vector<StagedFile> plan;
+  plan.reserve(paths.size());
+  SizeBudget budget;
+  for (const auto& path : paths) {
+    const auto size = source_size(path);
+    if (!size) return std::unexpected(size.error());
+    if (auto added = budget.add(*size); !added) return std::unexpected(added.error());
+    plan.push_back({path, staged_name(path, used)});
+  }
+  return plan;
+}
+
+// Copies the files as planned. The names have to be unique: copy_file without options reports an
+// error when the target already exists.
+Status copy_planned(const std::vector<StagedFile>& plan, const std::filesystem::path& folder) {
+  SizeBudget budget;
+  for (const auto& staged : plan) {
+    const auto target = folder / path_from_utf8(staged.name);
+    std::error_code error;
+    std::filesystem::copy_file(staged.source, target, error);
+    if (error) return fail(CoreError::io(error, staged.source));
+    // A source may have grown since it was measured, so the limit is held against the copies too.
+    const std::uint64_t copied = std::filesystem::file_size(target, error);
+    if (error) return fail(CoreError::io(error, target));
+    if (auto added = budget.add(copied); !added) return added;
+  }
+  return {};
+}
+
+// The configuration lies in the staging folder itself, so removing that folder removes it along
+// with the copies. The plan keeps its name free; should something hold the name all the same,
+// create_new fails instead of emptying a copy.
+Status write_configuration(const std::filesystem::path& folder, const std::vector<StagedFile>& plan) {
+  const auto path = folder / path_from_utf8(kSandboxConfigurationName);
+  auto file = open_file(path, FileOpen::create_new);
+  if (!file) return fail(file.error());
   std::vector<std::string> names;
-  std::set<std::string> used;
-  std::uint64_t total = 0;
-  for (const auto& path : paths) {
-    std::error_code error;
-    // status follows links, so a link to a folder is refused like the folder itself.
-    const auto status = std::filesystem::status(path, error);
-    if (error) return std::unexpected(CoreError::io(error, path));
-    if (std::filesystem::is_directory(status)) {
-      return std::unexpected(CoreError::invalid_input("Do piaskownicy można przekazać tylko pliki, nie foldery."));
-    }
-    const std::uint64_t size = std::filesystem::file_size(path, error);
-    if (error) return std::unexpected(CoreError::io(error, path));
-    // The size is added and checked before the copy, so the file that would pass the limit is not
-    // copied. A total of exactly 536,870,912 bytes (512 * 1024 * 1024) is still accepted.
-    total += size;
-    if (total > kSandboxMaxBytes) return std::unexpected(CoreError::limit("Pliki do piaskownicy: razem najwyżej 512 MB."));
-    // Names have to be unique here: copy_file without options reports an error when the target
-    // already exists. Two files called "a.txt" from different folders are staged as "a.txt" and "a
-    // (2).txt".
-    names.push_back(staged_name(path, used));
-    std::filesystem::copy_file(path, folder / path_from_utf8(names.back()), error);
-    if (error) return std::unexpected(CoreError::io(error, path));
-  }
-  return names;
-}
-
-// The configuration lies in the staging folder itself, so removing that folder removes it along
-// with the copies.
-Status write_configuration(const std::filesystem::path& folder, const std::vector<std::string>& names) {
-  const auto path = folder / path_from_utf8(kSandboxConfigurationName);
-  auto file = open_file(path, FileOpen::create_or_truncate);
-  if (!file) return fail(file.error());
+  names.reserve(plan.size());
+  for (const auto& staged : plan) names.push_back(staged.name);
   const std::string text = sandbox_configuration(path_to_utf8(folder), names);
   if (auto written = file->write(std::as_bytes(std::span(text))); !written) return fail(CoreError::io(written.error(), path));
   return {};
 }
 
-Status fill_and_start(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& program,
+Status fill_and_start(const std::vector<StagedFile>& plan, const std::filesystem::path& program,
                       const std::filesystem::path& folder, SandboxStarter& starter) {
-  const auto names = stage_files(paths, folder);
-  if (!names) return fail(names.error());
-  if (auto written = write_configuration(folder, *names); !written) return written;
+  if (auto copied = copy_planned(plan, folder); !copied) return copied;
+  if (auto written = write_configuration(folder, plan); !written) return written;
   return starter.start(program, folder / path_from_utf8(kSandboxConfigurationName), folder);
 }
 
@@ -189,7 +259,8 @@
   const std::string extension = has_extension ? name.substr(dot) : std::string();
   std::string candidate = name;
   // Comparing lower-cased names matches the usual case-insensitive Windows file names: after
-  // "Raport.PDF", "raport.pdf" is taken and becomes "raport (2).pdf".
+  // "Raport.PDF", "raport.pdf" is taken and becomes "raport (2).pdf". A name that the caller put
+  // into `used` beforehand counts as taken in the same way.
   for (int counter = 2; used.contains(unicode_lower(candidate)); ++counter) {
     candidate = stem + " (" + std::to_string(counter) + ")" + extension;
   }
@@ -229,8 +300,9 @@
                    {sandbox_count_text(paths.size())});
 }
 
-// The refusals come before the sweep and the new folder, so a refused call leaves temp_folder
-// untouched.
+// The checks of the input and the plan come before the sweep and the new folder, so a selection
+// refused by them leaves temp_folder untouched. Later failures, such as a file that cannot be
+// copied or has outgrown the limit since the plan, remove the new folder again.
 Status stage_and_start_sandbox(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& program,
                                const std::filesystem::path& temp_folder, SandboxStarter& starter) {
   if (paths.empty()) return fail(CoreError::invalid_input("Nie wybrano plików."));
@@ -238,16 +310,14 @@
     return fail(CoreError::limit("Do piaskownicy można przekazać najwyżej 100 plików naraz."));
   }
   if (!is_file(program)) return fail(CoreError::invalid_input("Piaskownica Windows nie jest włączona."));
+  const auto plan = plan_staging(paths);
+  if (!plan) return fail(plan.error());
   sweep_sandbox_folders(temp_folder, kSandboxFolderMaxAgeSeconds);
   const auto folder = create_staging_folder(temp_folder);
   if (!folder) return fail(folder.error());
-  auto started = fill_and_start(paths, program, *folder, starter);
-  if (!started) {
-    // A failed removal is ignored so that the caller gets the error that stopped the start. What
-    // remains carries the prefix and falls to a later sweep.
-    std::error_code ignored;
-    std::filesystem::remove_all(*folder, ignored);
-  }
+  StagingFolderGuard guard(*folder);
+  auto started = fill_and_start(*plan, program, *folder, starter);
+  if (started) guard.keep();
   return started;
 }
 
